The line width tests mostly check that a warning appears. They hardly check that it stays away when there is room. A loader that also warned about overlong values at 40 columns, or about a link with a short name, would still pass, and the test for a repeated item accepts any single warning.

Please cover the quiet side too: names that exactly fill their room beside a formatted number and beside a text, a link whose name is kept, and long values, choices and repeated items at 40 columns. The repeated item's warning should also be checked for its value. Needless warnings teach menu authors to ignore the useful ones.

These tests guard a promise with two sides: the loader warns when a list or an editor has no room for something, and it says nothing when there is room. The value test, the choice test and the repeat test each load their menu at 20 columns, look at what is reported, and stop there. If the width were ignored and every long value were reported on any display, those three tests would still pass, because none of them loads the same menu on a wider display.

The repeat test has a second weakness. Its only check is that `simulated_text(text, 20).warnings.size()` equals `1U`. The item it loads has the format "%d degrees warmer now", so the interesting warning is the one about "100 degrees warmer now". Any other single warning, for example one about the item's name, would satisfy the count just as well. The count has to stay, since it is the point of the test, but the warning should also be recognisable as the expected one.

For values, the simplest quiet case is the same menu at 40 columns. F's value "100 degrees warmer now" has 22 characters and G's choice "as the reference is" has 19. At 20 columns the present test expects two warnings: one about a list and an editor for F, and one about a list only for G. At 40 columns both values fit easily, so the list of warnings should be empty. Using the same text for both widths matters, because the width is then the only difference between the two loads. The names test already makes the same kind of check at 40 columns, so this also brings the tests into line with each other.

The choice "as the reference is" gets the same treatment. At 20 columns the warning is placed at `/menu/items/0/choices`, although the gps option is 0. At 40 columns the choice has room, so nothing should be reported. I considered running this test with the option set to 1 as well, but that is about which products have the choice, not about widths, and the test's name already says what it is for. The wide display is the missing half here.

For names I want the exact limit and not just a generous display. In a list of 20 columns, the name and the widest value share 18 columns. The number in the fixture goes up to 100, so with "%d degrees" its widest value is "100 degrees", which has 11 characters and leaves 7 for the name. "Heating" has exactly 7. The fixture's text holds up to 8 characters, which leaves 10 for the name, and "Ten places" has exactly 10. Both should load at 20 columns without a warning. If the comparison were off by one in the strict direction, both would be reported, and the new test would fail.

I leave menu nodes out of that limit test. A node shows no value of its own, so its room follows from another rule, and I do not want to state a limit for it that I would have to infer. I also do not assert the exact length at which a value stops fitting. The lengths in the value test are 22, 19 and 16 characters. Whether 17 or 18 still fits probably depends on how much of the name must stay, and that would need checking first.

A link's warning has a different cause. It appears when the link's name, together with those of the menus around it, becomes too long, and it is already checked at 40 columns. A wider display is therefore no counterpart for it; a shorter name is. A link to "Audio/Gain of 1" uses the same parameter and the same kind of target as the case that fails, but its menu is called "Audio" instead of "Audio processing". At 40 columns I expect no warning at all from it.

The value warnings share a sentence that the value test and the choice test write out in full, split over several string literals. They differ only in the path, in whether a list alone or a list and an editor lack the room, and in the value. A small helper, `no_room`, that takes those three parts and still goes through `placed` makes the expectations short enough to read at a glance. The expected strings must come out identical, down to "has" for a list alone and "have" for a list and an editor, so I pass the subject and its verb together.

I do not use that helper for the repeated item. A warning about a copy carries the name of the copy in parentheses, and this test should not depend on which of the five copies is named. Searching the single warning for the quoted value "100 degrees warmer now" is enough to tell it from an unrelated one. The count should be an `ASSERT_EQ`, because the next check reads `warnings[0]` and must not run on an empty list. The same menu at 40 columns should then report nothing, for any of the copies.

All of this stays within the test code and relies only on `simulated_text`, `placed` and the menu fixtures that these tests already use. No existing expectation is loosened: the warnings expected at 20 columns keep their places, texts and order. What is new is that a needless warning in any of these cases now makes a test fail.

@@ -10,6 +10,14 @@
 
 // Shared middle of the warnings about a list of 20 columns.
 constexpr const char* ROOM_20 = ": warning: a list of 20 columns has room for ";
+
+// The warning at `path` that a value is never shown as a whole; `where` is what lacks the room,
+// with its verb, such as "a list of 20 columns has".
+std::string no_room(const std::string& text, const std::string& path, const std::string& where,
+                    const std::string& value) {
+    return placed(text, "menu.json: " + path + ": warning: " + where +
+                            " no room for this value at once: \"" + value + "\"");
+}
 
 TEST(LineWidths, ANameThatIsNotWholeBesideTheWidestValueIsWarnedOf) {
     const std::string text = with_item(
@@ -35,6 +43,15 @@
     EXPECT_TRUE(simulated_text(text, 40).warnings.empty());
 }
 
+TEST(LineWidths, ANameThatJustFitsBesideTheWidestValueIsNotWarnedOf) {
+    const std::string text = with_item(
+        R"({"type": "range", "name": "Heating", "pid": 5, "format": "%d degrees"},
+           {"type": "text", "name": "Ten places", "pid": 6})");
+    // Name and widest value fill the 18 columns exactly: 7 and 11 for "100 degrees", 10 and 8 for
+    // the text.
+    EXPECT_TRUE(simulated_text(text, 20).warnings.empty());
+}
+
 TEST(LineWidths, ALinkWhoseNameIsLostIsWarnedOf) {
     const std::string text = with_items(R"({"type": "node", "name": "Audio processing", "items": [
                        {"type": "range", "name": "Gain of 1", "parameter": "gain 1"}]},
@@ -47,6 +64,13 @@
                             "its target is too long")}));
 }
 
+TEST(LineWidths, ALinkWhoseNameIsKeptIsNotWarnedOf) {
+    const std::string text = with_items(R"({"type": "node", "name": "Audio", "items": [
+                       {"type": "range", "name": "Gain of 1", "parameter": "gain 1"}]},
+                      {"type": "link", "target": "Audio/Gain of 1"})");
+    EXPECT_TRUE(simulated_text(text, 40).warnings.empty());
+}
+
 TEST(LineWidths, AValueThatHasNoRoomAtOnceIsWarnedOf) {
     const std::string text = with_item(
         R"({"type": "range", "name": "F", "pid": 5, "format": "%d degrees warmer now"},
@@ -54,14 +78,13 @@
            {"type": "range", "name": "H", "pid": 5, "format": "%d degrees warm"})");
     // F's 22-character value fits neither the list nor the editor; G's choice "as the reference
     // is" fits no list; H's 16-character value fits both.
-    EXPECT_EQ(
-        simulated_text(text, 20).warnings,
-        (Lines{placed(text,
-                      "menu.json: /menu/items/0/format: warning: a list and an editor of 20 "
-                      "columns have no room for this value at once: \"100 degrees warmer now\""),
-               placed(text,
-                      "menu.json: /menu/items/1/format: warning: a list of 20 columns has no "
-                      "room for this value at once: \"as the reference is\"")}));
+    EXPECT_EQ(simulated_text(text, 20).warnings,
+              (Lines{no_room(text, "/menu/items/0/format",
+                             "a list and an editor of 20 columns have", "100 degrees warmer now"),
+                     no_room(text, "/menu/items/1/format", "a list of 20 columns has",
+                             "as the reference is")}));
+    // At 40 columns every value fits.
+    EXPECT_TRUE(simulated_text(text, 40).warnings.empty());
 }
 
 TEST(LineWidths, AChoiceThatHasNoRoomAtOnceIsWarnedOfThoughTheProductHidesIt) {
@@ -71,11 +94,11 @@
             {"text": "as the reference is", "options": ["gps"]}]})",
                   R"({"gps": 0})");
     // The choice is warned of though the gps option is 0.
-    EXPECT_EQ(
-        simulated_text(text, 20).warnings,
-        (Lines{placed(text,
-                      "menu.json: /menu/items/0/choices: warning: a list of 20 columns has no "
-                      "room for this value at once: \"as the reference is\"")}));
+    EXPECT_EQ(simulated_text(text, 20).warnings,
+              (Lines{no_room(text, "/menu/items/0/choices", "a list of 20 columns has",
+                             "as the reference is")}));
+    // At 40 columns the choice fits.
+    EXPECT_TRUE(simulated_text(text, 40).warnings.empty());
 }
 
 TEST(LineWidths, AnItemThatIsRepeatedIsWarnedOfOnce) {
@@ -83,7 +106,11 @@
         R"({"type": "range", "name": "F{n}", "pid": 5, "format": "%d degrees warmer now",
             "repeat": {"counter": "n", "from": 1, "to": 5}})");
     // Five copies through n from 1 to 5 give one warning.
-    EXPECT_EQ(simulated_text(text, 20).warnings.size(), 1U);
+    const Lines warnings = simulated_text(text, 20).warnings;
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_NE(warnings[0].find("\"100 degrees warmer now\""), std::string::npos) << warnings[0];
+    // At 40 columns the value of each copy fits.
+    EXPECT_TRUE(simulated_text(text, 40).warnings.empty());
 }
 
 }  // namespace
